GradientLayer::draw silently gives up on some directions that plainly point somewhere. A vector such as (0, -1e20) or (0, -1e-30) fills the whole layer with the start colour, exactly as a zero vector does, and so does one with an infinite component such as (inf, 5). Only where the vector points should matter, so these should shade the layer like a short vector pointing the same way. An infinite component should outweigh a finite one. Zero vectors and vectors with a NaN component should keep drawing the start colour alone, and ordinary directions should keep their present colours.

The draw code turns the direction into a unit vector with direction.normalized(), adds the absolute values of its components to get reach, and places each corner at 0.5 + corners[i].dot(unit) / (2.0f * reach). When reach is not greater than zero, t is 0 for each corner and the layer comes out in the start colour. That fallback is meant for a zero vector, but several other inputs end up in it as well.

The cause is in how Vec2::normalized works. It computes the length as the square root of x * x + y * y in float, and returns (0, 0) unless that length is greater than zero. A component beyond roughly 1.8e19 has a square that overflows to infinity, and dividing a finite component by an infinite length gives zero. A vector whose components are all below roughly 2.6e-23 has squares that underflow to zero, so the length is zero too. Either way the direction is lost before reach is computed.

Take the direction (0, -1e20) with a black start and a white end. At present the length is infinite, unit is zero in both components, reach is 0 and all four corners are black. In the new code std::ilogb gives 66 for 1e20, std::scalbn reduces the vector to about (0, -1.36), and normalising that gives (0, -1). The reach is then 1, so the two corners at y = -1 get t = 1 and are white, while the two at y = 1 get t = 0 and are black. That is the same picture as (0, -1) draws today.

An infinite component fails by another route. For (inf, 5) the length is infinite, inf divided by inf is NaN, and reach becomes NaN. The comparison reach > 0.0f is false for NaN, so the layer is again flat. The sensible reading of such a vector is its limit: any finite component is negligible beside an infinite one, so (inf, 5) should point right. I replace each infinite component by 1 or -1 according to its sign and each finite one by 0, and normalise the result. For (inf, 5) that gives (1, 0), so the left corners take the start colour and the right ones the end colour. Two infinite components give a diagonal.

NaN is different, because it carries no direction at all. Today normalized() returns (0, 0) for it, since a NaN length is not greater than zero, and the start colour is drawn. I keep that result but make it an explicit check at the top of unitDirection, so that it no longer depends on how a comparison happens to treat NaN. It also has to come before the check for infinity, because a vector with one NaN and one infinite component still has no known direction. A zero vector returns (0, 0) as well, which matches what the class promises for it.

For finite vectors I scale by a power of two before normalising. Dividing by the larger component would also avoid the overflow, but that division rounds, and a changed last bit in t could in rare cases move a colour channel by one after rounding. Scaling by a power of two only changes the exponents, so for ordinary directions the squares, the root and the quotients come out with the same digits as now. That lets me fix the extremes without shifting any gradient that already works.

Two simpler routes look tempting. The formula for t does not depend on the length of the vector, so normalisation could be dropped altogether, but then the sum in reach can itself overflow for (3e38, 3e38). std::hypot avoids the intermediate squares, yet the length of that same vector is about 4.2e38, which does not fit in a float either. Bringing the larger component into the range from 1 to 2 first covers both ends with one rule.

I also considered refusing such vectors when the layer is created, by letting the initialisation fail. That would turn a layer that draws something into a null pointer for the caller, and it would miss half the inputs, because setVector stores its argument without any check. The draw is the one point that every direction passes through before it is used, so the handling belongs there.

Nothing changes in the way t is computed. With the new unit vector, reach lies between 1 and about 1.414 for a direction that points somewhere, and is exactly 0 otherwise, so the existing test on reach becomes a clean separation of the two cases. The comments around it should say so, and the description at the top should state that the length does not count. The only new include is <algorithm>, for std::max.

A test should draw a layer with (0, -1e20), (0, -1e-30) and (0, -1) and expect identical corner colours from all three. It should check that (inf, 5) matches (1, 0), and that (inf, -inf) matches (1, -1). A zero vector, (NaN, 1) and (NaN, inf) should each give four corners in the start colour. An uneven direction such as (3, 4) is worth pinning to its present colours, because its two middle corners lie at neither 0.5 nor an end of the gradient and would show any drift in rounding.

@@ -1,14 +1,16 @@
 /*
  * Paints a gradient between two colours by giving each corner of the layer its own mix and leaving
  * the blend across the quad to the renderer. The direction decides how far along the gradient each
- * corner lies. The node's displayed colour and opacity are multiplied in at draw time, apart from
- * the two gradient colours.
+ * corner lies: only where it points counts, not its length, and a direction that points nowhere
+ * leaves the whole layer in the start colour. The node's displayed colour and opacity are
+ * multiplied in at draw time, apart from the two gradient colours.
  */
 #include "engine/scene/GradientLayer.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/NodeColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +26,31 @@
 Color4B mix(const Color4B& from, const Color4B& to, float t)
 {
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
+// What a component counts for in a vector that has an infinite one: 1 or -1 if it is infinite
+// itself, and 0 if it is finite, as it is then negligible beside the other.
+float signIfInfinite(float component)
+{
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// The direction with length 1, or (0, 0) if it points nowhere: a zero vector, or one with a NaN
+// component. Vec2::normalized() alone would also give (0, 0) for (1e20, 0), whose square overflows,
+// and for (1e-30, 0), whose square vanishes.
+Vec2 unitDirection(const Vec2& vector)
+{
+    if (std::isnan(vector.x) || std::isnan(vector.y)) return {};
+    if (std::isinf(vector.x) || std::isinf(vector.y)) {
+        // (inf, 5) points right, (inf, -inf) diagonally down to the right.
+        return Vec2{signIfInfinite(vector.x), signIfInfinite(vector.y)}.normalized();
+    }
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) return {};
+    // Brings the larger component to 1..2, where squaring is safe. Scaling by a power of two does
+    // not round, so ordinary directions give the same result as without it.
+    const int exponent = std::ilogb(largest);
+    return Vec2{std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent)}.normalized();
 }
 
 } // namespace
@@ -71,18 +98,21 @@
 void GradientLayer::draw(Renderer& renderer, const AffineTransform& transform)
 {
     const Size& size = getContentSize();
-    const Vec2 unit = direction.normalized();
+    // setVector stores whatever it is given, so extreme vectors are dealt with here and not when
+    // the layer is created.
+    const Vec2 unit = unitDirection(direction);
     // The corners of the unit square around the centre; the two extreme ones get 0 and 1.
     const Vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     // The largest value a corner's dot product with the direction can take, used to scale the
-    // results to 0..1.
+    // results to 0..1. It runs from 1 along an axis to 1.414 along a diagonal, and is 0 if the
+    // direction points nowhere.
     const float reach = std::fabs(unit.x) + std::fabs(unit.y);
     const Color4B tint = displayedColor4B(*this);
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         // For a diagonal direction (0.707, 0.707) the reach is 1.414: corner (-1, -1) gets 0, (1,
-        // 1) gets 1 and the other two 0.5. A reach of zero would divide by zero, so the whole
-        // layer then takes the start colour.
+        // 1) gets 1 and the other two 0.5. With a reach of zero the division would give NaN, which
+        // cannot be rounded to a byte, so the whole layer then takes the start colour.
         const float t = reach > 0.0f ? 0.5f + corners[i].dot(unit) / (2.0f * reach) : 0.0f;
         // Maps the -1..1 corners to the layer's rectangle: x = -1 becomes 0 and x = 1 the full
         // width.
